A new bitmap image always starts white, and so does the area a resize adds. When drawing code skips some pixels, the gaps look exactly like pixels that were drawn white, so such mistakes are hard to see on screen. Let a build choose another starting colour by defining IMAVIEW_BLANK_COLOUR as a COLORREF value, for example magenta, for both new images and the area gained by resizing. A value that is not a plain RGB colour should stop the compilation. Builds that do not define it must keep white.

The starting colour is fixed in one constant, White, which is ToDisplayPixel(0x00FFFFFFu). FillWhite stores it over the whole buffer, and the BitmapImage constructor that takes a width and a height calls FillWhite with Count(). There is no way to start from anything else. White is the right default for a bitmap, but it is also a common drawn colour, so a pixel that a drawing loop misses cannot be told apart from one that it set to white.

The need is a diagnostic one, which decides the form of the option. Someone hunting for missed pixels wants one build in which untouched pixels stand out, and the normal program should not carry a setting for that. A preprocessor definition with a default fits this. The constant stays constexpr, nothing is read at run time, and the declarations that the rest of the program uses stay as they are. The prefix follows IMAVIEW_WINDOWS_STAND_IN, which the program already defines.

I considered passing a colour to CreateBitmapImage and ResizeBitmapImage. That would change the interface that each backend implements, and every caller would have to supply or forward a value that matters only while debugging. An environment variable would avoid a rebuild, but it would add parsing and an extra failure case to a constructor that now does nothing but allocate and fill. The build definition is the smallest thing that answers the need.

The value is a COLORREF, because that is how the program writes colours everywhere outside the pixel buffer. It therefore has to go through ToDisplayPixel, just as the white constant does. Take pure red, 0x000000FF. Today a fresh pixel is stored as 0x00FFFFFF whatever the build defines. With IMAVIEW_BLANK_COLOUR set to 0x000000FF, the stored value becomes 0x00FF0000, and converting it back gives 0x000000FF. Without the definition, the default 0x00FFFFFFu converts to 0x00FFFFFF, the same value as now. Magenta, 0x00FF00FF, is the same in both layouts, so it makes a good example in the comment but a poor test of the conversion.

A wrong value should be caught while compiling. ToDisplayPixel discards the top byte, so a value such as 0xFFFF00FF, written with an alpha byte out of habit, would silently turn into magenta. A static_assert that the colour is at most 0x00FFFFFFu rejects it with a message that names the layout. Initialising the COLORREF with braces also makes a negative constant, or one wider than 32 bits, a narrowing error instead of a quiet truncation.

The filling itself needs no new logic. The loop writes up to 16 pixels singly and then doubles the run with memcpy, which works for any 32-bit value because it copies whole pixels. For 40 pixels it still stores 16 and then copies blocks of 16 and 8. What does have to change is the naming: FillWhite, White and FirstWhites would be misleading once the colour can vary, so they become FillBlank, Blank and FirstBlanks. All of these names are local to the file, as is the one call in the constructor.

Resizing follows without extra code, because ResizeBitmapImage creates its result through the same constructor and then copies the overlap over it. Going from 4x3 to 2x5 keeps two pixels in each of three rows and leaves the last two rows in the blank colour. The comment there says that those rows stay white, so it has to say blank. Otherwise it would be false in a build that uses the option. The comments in the headers that call new images white still describe the default.

A test of the default build should pin down that a new image reads 0x00FFFFFF at its corners and that the rows gained by a resize do too. A second build with 0x000000FF should read that value back in the same places, which also proves that red and blue are not swapped. Existing tests that expect white probably hold only in the default build, so the option belongs in a separate diagnostic configuration.

@@ -1,8 +1,8 @@
 /*
  * Keeps bitmap pixels in display format and converts colours only when a single pixel is read or
- * written. A new image starts white, and resizing or copying yields a separate image, leaving the
- * source as it was. Drawing code reaches the pixels through a context that borrows them from the
- * image bound to it.
+ * written. A new image starts white, or in the colour that the build sets as IMAVIEW_BLANK_COLOUR.
+ * Resizing or copying yields a separate image, leaving the source as it was. Drawing code reaches
+ * the pixels through a context that borrows them from the image bound to it.
  */
 #include "backends/fltk/BitmapImage.h"
 
@@ -11,21 +11,35 @@
 
 #include "framework/backend/Bitmaps.h"
 
+// The colour of pixels that nothing has drawn on yet, as a COLORREF: red in the lowest byte, then
+// green, then blue. It is white unless the build defines another one. On white, a pixel that the
+// drawing code misses looks the same as one drawn white; -DIMAVIEW_BLANK_COLOUR=0x00FF00FF, for
+// example, shows it in magenta.
+#ifndef IMAVIEW_BLANK_COLOUR
+#define IMAVIEW_BLANK_COLOUR 0x00FFFFFFu
+#endif
+
 namespace vcl::backend {
 
 const HDC__ NoContext{};
 
 namespace {
 
-constexpr std::uint32_t White = ToDisplayPixel(0x00FFFFFFu);
-constexpr std::size_t FirstWhites = 16;  // pixels written one by one before the block copies
+// The braces reject a value that does not fit a COLORREF. ToDisplayPixel would drop a top byte
+// without a word, so that is refused here as well.
+constexpr COLORREF BlankColour{IMAVIEW_BLANK_COLOUR};
+static_assert(BlankColour <= 0x00FFFFFFu,
+              "IMAVIEW_BLANK_COLOUR must be 0x00BBGGRR, with a top byte of 0");
 
-// Each block copy doubles the white run: memcpy is far faster than a loop of 32-bit stores.
-void FillWhite(std::uint32_t* Pixels, std::size_t Count) {
+constexpr std::uint32_t Blank = ToDisplayPixel(BlankColour);
+constexpr std::size_t FirstBlanks = 16;  // pixels written one by one before the block copies
+
+// Each block copy doubles the blank run: memcpy is far faster than a loop of 32-bit stores.
+void FillBlank(std::uint32_t* Pixels, std::size_t Count) {
   // For 40 pixels, 16 are stored singly, then blocks of 16 and 8 follow. A block is no longer than
   // the run already written, so source and target never overlap; a count of 0 skips the loop.
-  std::size_t done = std::min(Count, FirstWhites);
-  std::fill_n(Pixels, done, White);
+  std::size_t done = std::min(Count, FirstBlanks);
+  std::fill_n(Pixels, done, Blank);
   while (done < Count) {
     const std::size_t block = std::min(done, Count - done);
     std::memcpy(Pixels + done, Pixels, block * sizeof(std::uint32_t));
@@ -41,7 +55,7 @@
     : width_(Width),
       height_(Height),
       pixels_(std::make_unique_for_overwrite<std::uint32_t[]>(Count())) {
-  FillWhite(pixels_.get(), Count());
+  FillBlank(pixels_.get(), Count());
 }
 
 BitmapImage::BitmapImage(const BitmapImage& Other)
@@ -58,7 +72,7 @@
 std::shared_ptr<BitmapImage> ResizeBitmapImage(const BitmapImage& Image, int Width, int Height) {
   auto resized = std::make_shared<BitmapImage>(Width, Height);
   // The top left overlap is kept. Going from 4x3 to 2x5 copies two pixels in each of three rows,
-  // and the last two rows stay white.
+  // and the last two rows stay blank, in the colour that the constructor filled in.
   const int keepWidth = std::min(Width, Image.Width());
   for (int y = 0; y < std::min(Height, Image.Height()); ++y) {
     std::copy_n(Image.Pixels() + static_cast<std::size_t>(y) * Image.Width(), keepWidth,
